In the main window's layout, the framed column of name/value rows is written out twice, once in BuildTelemetry and once in BuildSignals, so any change to how such a row is made has to be repeated by hand. BuildFields has the same weakness: the names of the two clocks, the model and the version are each typed once for screen readers and again for the visible caption, and the two can drift apart. Please have each of these described in one place. The window must look, measure and read out exactly as it does today.

BuildTelemetry and BuildSignals do the same job with different measures. Each makes a sunken frame, puts a grid in it with a horizontal spacing of 4 and a vertical spacing of 0, and fills it row by row. Each row has a fixed-size name label in SongFont(11), a value cell from ValueCell and a MakeValueCell call that ties the two together. Each function then stores both labels in its own pair of arrays. The two loops are separate copies of that sequence.

What really differs is small. The telemetry frame has margins 6, 4, 6, 4, names of 118 by kTelemetryRowHeight and cells 78 wide. The signal frame has margins 6, 6, 6, 4, names of kSignalNameWidth by kSignalRowHeight and cells 28 wide. In both, the cell is two pixels lower than its row. These measures are buried among the identical calls, so a reader has to compare the loops by eye to see that nothing else about a plain row differs.

The signals do have three extras. Their names keep their place when hidden, because inputs past the table's count have no name label. Their cells start in kStateUnknown. Their grids carry a stretch row under the last input. These belong to inputs and not to a name/value row as such, so I want them to stay in BuildSignals, where their reasons are already explained.

The cost of the copies is a maintenance one. If the row font, the spacing or the call that makes a cell accessible changes in one loop only, the telemetry and the inputs stop matching, and nothing in the compiler points at the other loop. The MakeValueCell call matters most here, because a mistake in it is heard by a screen-reader user and not seen by the developer.

I therefore put the common sequence into one file-local function, BuildColumn, and the measures into a small struct, ColumnLook, with one constant for each kind of column. The function takes the parent, the look, the number of rows and the positions in the two arrays where its labels go. It needs no access to MainWindow itself, so an anonymous namespace is the right home, and the class declaration stays as it is.

I consider giving the function flags for the hidden-name policy, the starting colour and the stretch row, and decide against it. Three booleans that only one caller sets would pull the input rules into code that telemetry also uses. Instead the function returns the grid. BuildSignals can then set its stretch row directly, and both callers reach the frame through parentWidget(), which is the frame because the grid is constructed on it.

The slot arithmetic has to come out the same, since the rest of the window addresses labels by index. Take telemetry column 1, row 3. Today i is column * kTelemetryRows + r, and with kTelemetryRows at 21 that is slot 24. With the shared function the column starts at offset 21 and its row 3 is written three places further on, which is slot 24 again.

For the inputs, today a running i goes through all three columns without being reset. With two columns of kSignalRows, which is 20, the first input of the third column is slot 40. I keep a running offset that grows by the row count after each column, so the third column starts at 40 as well. The row counts still come from rowsOf, whose last entry is whatever remains of kSignalCells, so every signal slot is filled once.

That last fact lets the input extras move out of the row loop. Once the three columns exist, signalNames_ and signalCells_ hold no null pointer, so a plain loop over each array can set the size policy and the unknown-state colour. The labels are then already in their grids when the policy is set. This is harmless, because nothing has been shown or hidden yet and a layout picks up a changed size policy.

BuildFields has a smaller case of the same problem. The name "电脑时间" is given to pcClock_ with setAccessibleName, and a few lines further on "电脑时间：" is typed again for the label beside it. The same holds for the device clock, the model and the version. If one of them is renamed, the screen shows one name while a screen reader may speak the other.

I solve that with a local lambda that takes the bare name, the field and its place. It sets the accessible name, makes the caption and puts the field in the column after the caption. The existing caption lambda now appends the full-width colon and places the label itself. For pcClock_ the result is what it is today: accessible name "电脑时间", label text "电脑时间：", label at row 0, column 0 and field at row 0, column 1.

The port and address are the exception and must stay one. Their shared caption is "端口及地址：", its buddy is portField_, and the two line edits have the accessible names "端口" and "地址". Neither accessible name equals the caption, and the two edits sit together in a nested layout. So I keep their two setAccessibleName calls and use only the caption lambda for the label. Forcing them through the combined helper would change what is read out.

Creation order also deserves care, because Qt derives the default tab order and the order of child widgets from it. The clock fields, line edits and check boxes in BuildFields are still made before any caption. Inside a column the name is still made before its cell, and the rows still run from the top down. As far as I can tell, focus and child lookups see the same sequence as before. The new struct uses QMargins and QSize by value, so I include both headers directly.

A test for this should pin down what must not move. It can check that telemetry name 24 sits in the second column's fourth row, that signal 40 is the first row of the third column, and that a signal name keeps its space when hidden while a telemetry name does not. For the fields, it can check that the accessible name of the PC clock, the device clock, the model and the version equals its buddy label's text without the colon, and that the port still answers to "端口". These checks should hold both before and after the change, which is the point of it.

@@ -29,6 +29,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMargins>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPointer>
@@ -36,12 +37,55 @@
 #include <QResizeEvent>
 #include <QScreen>
 #include <QScrollArea>
+#include <QSize>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
 namespace companel {
 
 using namespace window_parts;
+
+namespace {
+
+// The measures in which the telemetry columns and the signal columns differ.
+struct ColumnLook {
+    QMargins margins;
+    QSize name;
+    QSize cell;
+};
+
+constexpr ColumnLook kTelemetryLook{QMargins(6, 4, 6, 4), QSize(118, kTelemetryRowHeight),
+                                    QSize(78, kTelemetryRowHeight - 2)};
+constexpr ColumnLook kSignalLook{QMargins(6, 6, 6, 4), QSize(kSignalNameWidth, kSignalRowHeight),
+                                 QSize(28, kSignalRowHeight - 2)};
+
+// One framed column of name/value pairs. The labels of row r are stored in names[r] and
+// cells[r], so both must have room for `rows` pointers. Returns the column's grid; its parent
+// widget is the frame, which the caller places.
+QGridLayout* BuildColumn(QWidget* area, const ColumnLook& look, int rows, QLabel** names,
+                         QLabel** cells) {
+    QFrame* frame = Framed(area);
+    auto* grid = new QGridLayout(frame);
+    grid->setContentsMargins(look.margins);
+    grid->setHorizontalSpacing(4);
+    grid->setVerticalSpacing(0);
+    for (int r = 0; r < rows; ++r) {
+        auto* name = new QLabel(frame);
+        name->setFixedSize(look.name);
+        name->setFont(SongFont(11));
+        QLabel* cell = ValueCell(frame, look.cell.width(), look.cell.height());
+        // The cells start with an empty point name; MakeValueCell may be called again for each
+        // cell once the names are known.
+        MakeValueCell(cell, name, QString());
+        grid->addWidget(name, r, 0);
+        grid->addWidget(cell, r, 1);
+        names[r] = name;
+        cells[r] = cell;
+    }
+    return grid;
+}
+
+} // namespace
 
 // Three framed columns of kTelemetryRows name/value pairs; column c, row r fills slot c *
 // kTelemetryRows + r, so column 1, row 3 is slot 24 and the slots run down each column before the
@@ -52,26 +96,11 @@
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(4);
     for (int column = 0; column < 3; ++column) {
-        QFrame* frame = Framed(area);
-        auto* grid = new QGridLayout(frame);
-        grid->setContentsMargins(6, 4, 6, 4);
-        grid->setHorizontalSpacing(4);
-        grid->setVerticalSpacing(0);
-        for (int r = 0; r < kTelemetryRows; ++r) {
-            const int i = column * kTelemetryRows + r;
-            auto* name = new QLabel(frame);
-            name->setFixedSize(118, kTelemetryRowHeight);
-            name->setFont(SongFont(11));
-            QLabel* cell = ValueCell(frame, 78, kTelemetryRowHeight - 2);
-            // The cells start with an empty point name; MakeValueCell may be called again for each
-            // cell once the names are known.
-            MakeValueCell(cell, name, QString());
-            grid->addWidget(name, r, 0);
-            grid->addWidget(cell, r, 1);
-            telemetryNames_[static_cast<std::size_t>(i)] = name;
-            telemetryCells_[static_cast<std::size_t>(i)] = cell;
-        }
-        row->addWidget(frame);
+        const int first = column * kTelemetryRows;
+        const QGridLayout* grid =
+            BuildColumn(area, kTelemetryLook, kTelemetryRows, telemetryNames_.data() + first,
+                        telemetryCells_.data() + first);
+        row->addWidget(grid->parentWidget());
     }
     return area;
 }
@@ -89,37 +118,28 @@
     // beside the status box, which lies below the first two.
     const int rowsOf[] = {kSignalRows, kSignalRows,
                           static_cast<int>(kSignalCells) - 2 * kSignalRows};
-    int i = 0;
+    int first = 0;
     int column = 0;
     for (int rows : rowsOf) {
-        QFrame* frame = Framed(area);
-        auto* grid = new QGridLayout(frame);
-        grid->setContentsMargins(6, 6, 6, 4);
-        grid->setHorizontalSpacing(4);
-        grid->setVerticalSpacing(0);
-        for (int r = 0; r < rows; ++r, ++i) {
-            auto* name = new QLabel(frame);
-            name->setFixedSize(kSignalNameWidth, kSignalRowHeight);
-            name->setFont(SongFont(11));
-            // Inputs past the table's count have no name label; their cells stay in line.
-            QSizePolicy keepPlace = name->sizePolicy();
-            keepPlace.setRetainSizeWhenHidden(true);
-            name->setSizePolicy(keepPlace);
-            QLabel* cell = ValueCell(frame, 28, kSignalRowHeight - 2);
-            MakeValueCell(cell, name, QString());
-            // Every input starts in the unknown-state colour until its first reading arrives.
-            Colourise(cell, QColor(0, 0, 0), kStateUnknown);
-            grid->addWidget(name, r, 0);
-            grid->addWidget(cell, r, 1);
-            signalNames_[static_cast<std::size_t>(i)] = name;
-            signalCells_[static_cast<std::size_t>(i)] = cell;
-        }
+        QGridLayout* grid = BuildColumn(area, kSignalLook, rows, signalNames_.data() + first,
+                                        signalCells_.data() + first);
         // A stretch row under the last input keeps the rows packed at the top when the frame is
         // taller than its contents.
         grid->setRowStretch(rows, 1);
-        row->addWidget(frame, 0, column, column < 2 ? 1 : 2, 1, Qt::AlignTop);
+        row->addWidget(grid->parentWidget(), 0, column, column < 2 ? 1 : 2, 1, Qt::AlignTop);
+        first += rows;
         ++column;
     }
+    // The three columns fill every signal slot, so no pointer below is null.
+    for (QLabel* name : signalNames_) {
+        // Inputs past the table's count have no name label; their cells stay in line.
+        QSizePolicy keepPlace = name->sizePolicy();
+        keepPlace.setRetainSizeWhenHidden(true);
+        name->setSizePolicy(keepPlace);
+    }
+    // Every input starts in the unknown-state colour until its first reading arrives.
+    for (QLabel* cell : signalCells_)
+        Colourise(cell, QColor(0, 0, 0), kStateUnknown);
     statusBox_ = new LogBox(area);
     statusBox_->setFont(SongFont(9));
     // It takes the height left beside the third column and below the fields, no more.
@@ -157,27 +177,27 @@
         QStringLiteral("勾选后，在遥测名称上滚动鼠标滚轮将修改该通道的校正系数并写入装置"));
     portField_->setAccessibleName(QStringLiteral("端口"));
     address_->setAccessibleName(QStringLiteral("地址"));
-    pcClock_->setAccessibleName(QStringLiteral("电脑时间"));
-    deviceClock_->setAccessibleName(QStringLiteral("装置时间"));
-    model_->setAccessibleName(QStringLiteral("装置型号"));
-    version_->setAccessibleName(QStringLiteral("装置版号"));
 
     // Two rows, narrow enough for a laptop at 125 %: the clocks and the model above, the
     // version and the link settings below.
-    const auto caption = [area](const QString& text, QWidget* buddy) {
-        auto* label = new QLabel(text, area);
+    const auto caption = [area, grid](const QString& text, QWidget* buddy, int row, int column) {
+        auto* label = new QLabel(text + QStringLiteral("："), area);
         label->setBuddy(buddy);
-        return label;
+        grid->addWidget(label, row, column);
     };
-    grid->addWidget(caption(QStringLiteral("电脑时间："), pcClock_), 0, 0);
-    grid->addWidget(pcClock_, 0, 1);
-    grid->addWidget(caption(QStringLiteral("装置时间："), deviceClock_), 0, 2);
-    grid->addWidget(deviceClock_, 0, 3);
-    grid->addWidget(caption(QStringLiteral("装置型号："), model_), 0, 4);
-    grid->addWidget(model_, 0, 5);
-    grid->addWidget(caption(QStringLiteral("装置版号："), version_), 1, 0);
-    grid->addWidget(version_, 1, 1);
-    grid->addWidget(caption(QStringLiteral("端口及地址："), portField_), 1, 2);
+    // The field's name serves the screen reader and the caption alike; the field goes in the
+    // column after its caption.
+    const auto addField = [&](const QString& name, QWidget* field, int row, int column) {
+        field->setAccessibleName(name);
+        caption(name, field, row, column);
+        grid->addWidget(field, row, column + 1);
+    };
+    addField(QStringLiteral("电脑时间"), pcClock_, 0, 0);
+    addField(QStringLiteral("装置时间"), deviceClock_, 0, 2);
+    addField(QStringLiteral("装置型号"), model_, 0, 4);
+    addField(QStringLiteral("装置版号"), version_, 1, 0);
+    // One caption for two fields, each of which has an accessible name of its own.
+    caption(QStringLiteral("端口及地址"), portField_, 1, 2);
     auto* link = new QHBoxLayout;
     link->addWidget(portField_);
     link->addWidget(address_);
